When a LibreTranslate server answers 400 because a language is not available as a target, the user gets a general refusal instead of the unsupported-language error. That error also never says which language was refused. Report this case as unsupported, and include the language code when the server's message gives it in a recognisable form.

For status 400, refusal recognises an unsupported language only by the phrase "not supported". LibreTranslate uses that phrase for a code it does not know. When it knows both languages but has no model for the pair, it says that the target "is not available as a target language from" the source. That message contains neither "not supported" nor "API key", so it falls through to TranslationProvider::refusal, which probably makes it a Refused error with the HTTP status. The person then sees a general refusal, although choosing another language would help.

The existing branch has a second gap. The detail of UnsupportedLanguage is meant to be the language, but the branch passes {} even though the server has just named it. I close both gaps in the same condition, because they concern the same error and the same message. Taking the code from the message is better than remembering the requested target: refusal receives only the status, the body and the request error, and the refused language can also be the source.

With "xx is not supported", the present lines give UnsupportedLanguage with an empty detail, and the new ones give it with "xx". With "German (de) is not available as a target language from English (en)", the present lines reach the base handling, and the new ones give UnsupportedLanguage with "de". The pattern requires the code directly before "is not", so the source "en" is not picked up by mistake.

The pattern accepts two or three letters with optional subtags, so "zh-Hans" matches, while "Language is not supported" gives no code. In that case captured(1) is a null string, and the error has no detail, as today. The language check still comes before the API key check, so its comment has to cover both wordings. A test should pin down the code and detail for both example messages, the empty detail for a message without a code, and NoKey for a message that only mentions an API key.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 const QString LibreTranslateProvider::urlKey = Preference::LibreTranslateURL;
 const QString LibreTranslateProvider::defaultURL = QStringLiteral("https://libretranslate.com");
@@ -86,10 +87,21 @@
     int status, const QByteArray &body, const Error &requestError) const
 {
     const QString message = parseJSON(body).object().value(QStringLiteral("error")).toString();
-    // The unsupported-language test runs first, so a message containing both phrases maps to
-    // UnsupportedLanguage.
-    if (status == 400 && message.contains(QLatin1String("not supported"), Qt::CaseInsensitive))
-        return error(TranslationError::UnsupportedLanguage, {}, requestError);
+    // A code the server does not know is "not supported"; a known language it has no model for is
+    // "not available as a target language". This test runs first, so a message that also mentions
+    // an API key maps to UnsupportedLanguage.
+    if (status == 400
+        && (message.contains(QLatin1String("not supported"), Qt::CaseInsensitive)
+            || message.contains(
+                QLatin1String("not available as a target language"), Qt::CaseInsensitive))) {
+        // The refused code stands before "is not", bare ("xx is not ...") or in brackets after
+        // the name ("Name (xx) is not ..."). Without one the error names no language.
+        static const QRegularExpression refusedCode(
+            QStringLiteral("(?:^|\\()([a-z]{2,3}(?:-[a-z0-9]+)*)\\)? is not "),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString language = refusedCode.match(message).captured(1);
+        return error(TranslationError::UnsupportedLanguage, language, requestError);
+    }
     // The hosted service answers a request without a key with a pointer to
     // where keys are had.
     if (status == 400 && message.contains(QLatin1String("API key"), Qt::CaseInsensitive))
